The skin page tests work with a single modifier. The module keeps one remembered modifier for all pages, so with one modifier an import for the remembered modifier looks the same as an import for the page's own modifier. The import check also keeps just the last modifier it saw, so a double import would pass. Cover two modifiers being edited at once: each holds its own page, closing one leaves the other open, the latest opening or initialisation decides the remembered modifier, and Import on either page runs once per press for it. The existing checks must stay as strict.

The fixture creates one Tessarin in SetUp, and Open always begins editing on that same skin_. The import test is called ImportRunsForTheRememberedModifier, but it opens one page for one modifier, presses the button and compares imported_ with skin_. The name promises more than the check can prove.

The header of the page says that there is one page per edited modifier, and that the module remembers the modifier the last page was opened for. These are two separate facts. The window handle belongs to each modifier, while the remembered modifier belongs to the whole module. With a single Tessarin the two always agree, so a mistake that confuses them goes unnoticed.

Take the import button as an example. Under the present lines the page is opened for skin_, the press calls the stub, and imported_ becomes skin_. If the dialog procedure used the parameter of its own page instead of the remembered modifier, imported_ would still become skin_ and the test would still pass.

With a second modifier the two behaviours separate. I open a page for skin_, then one for other_, and press Import on the page of other_ and then on the page of skin_. The documented behaviour records other_ twice. A procedure that used the page's own parameter would record other_ and then skin_, and the comparison would fail.

The recording itself has a weakness too. The stub assigns to imported_, so a second call overwrites the first. If one press ran the import twice for skin_, imported_ would hold skin_ and the check would be satisfied. I therefore want the stub to append to a list, so that the expected value states the number and order of the calls as well as the modifier. In the double-call case the list would hold skin_ twice and would differ from a list with one entry.

The list has to stay a static inline member for the reason that the present comment gives: importExchangeFile is a plain function pointer, and only a captureless lambda converts to one. Because a static member outlives a single test, SetUp has to clear it, just as it sets imported_ to null today. Otherwise pointers from an earlier test would remain in it. A separate counter beside imported_ would catch double calls, but it would not say which modifier each call was for, so the list is the simpler record.

For the second modifier I prefer a fixture member, other_, to a local object in each test. A failed ASSERT_NE leaves the test body at once, so a local Tessarin would need its own cleanup to avoid leaving an open page and an undeleted modifier behind. TearDown always runs, and it already ends the editing, deletes the leftover pages and then deletes the modifier. It only has to do the first and last of these for both modifiers.

The order in TearDown matters. Both modifiers must end their editing before the remaining pages are deleted, and both must still exist while that happens. Ending the editing of a modifier without a page is harmless, since the present test of the double close already expects that a second close does nothing. Tests that never open a page for other_ therefore pass through the same cleanup safely. The copy of the page list stays, because deleting a page still changes the original.

Open keeps its name and meaning, so the tests that call it need no change. It passes skin_ to a helper that takes the modifier, begins the editing and returns that modifier's pagePanel. Adding a parameter to every existing call would be another way, but it would touch tests that have no interest in a second modifier.

The first new case is about ownership of the page. After opening for skin_, other_ must still have a null pagePanel. After opening for both, there are two different windows, the handle in skin_ is unchanged, and the two records carry skin_ and other_ as their parameters in opening order. Then I close the page of skin_ only. Its handle becomes null and its window is gone, while other_ keeps its handle, its window is alive, and the single remaining record is that window. This differs from the double open of one modifier, where the second handle replaces the first.

The second case is about SkinOfPage. It follows the openings: skin_ after the first, other_ after the second, and skin_ again after its page is closed and reopened. The last step matters, because code that only set the remembered modifier for a modifier it had not met before would pass the first two steps. I do not check the value between the close and the reopening, since the case is about openings and the next opening settles the result in any event.

The third case calls TessarinPageDlgProc directly with WM_INITDIALOG and other_ as the parameter, on a page that was opened for skin_. The header states that initialisation remembers its parameter and answers TRUE. Calling the procedure directly separates that from the work of BeginEditParams, so a failure points to the procedure itself. The page count stays at one, which shows that the message adds no page. I make no claim there about pagePanel of other_, because storing the window is the job of the opening function and not of initialisation.

I also considered checking which page owns the About box when two pages are open. The header names a parent window for the box, but it does not say which page the skin page passes when several exist. It is probably the page that was clicked, yet that would still have to be checked, and it has nothing to do with the remembered modifier. I leave it out so that each new expectation rests on documented behaviour.

The remaining user of imported_ is the test that unknown commands and other messages do nothing. There the null comparison becomes a check that the list is empty, which is equally strict: the pointer was null exactly when the stub had not been called. The stub still reports false, so the import test continues to show that the page answers TRUE even when the import is not done. Since the fixture now names std::vector in a member as well as in TearDown, I include its header directly and do not depend on another header to bring it in.

@@ -1,4 +1,6 @@
 // The skin modifier's command-panel page: opened and closed with the editing, its three buttons.
+
+#include <vector>
 
 #include "deformer/skin_services.h"
 #include "deformer/tessarin.h"
@@ -15,37 +17,42 @@
   void SetUp() override {
     UiTest::SetUp();
     skin_ = new Tessarin();
+    other_ = new Tessarin();
     savedImport_ = GetSkinServices().importExchangeFile;
-    imported_ = nullptr;
+    imports_.clear();
     // A captureless lambda converts to a plain function pointer, so it records into the static
-    // imported_ rather than a member.
+    // imports_ rather than a member.
     GetSkinServices().importExchangeFile = [](Tessarin& s) {
-      imported_ = &s;
+      imports_.push_back(&s);
       // The stub reports the import as not done.
       return false;
     };
   }
   void TearDown() override {
-    // The editing is ended first, then any pages still listed are deleted, such as the first page
-    // left by the double open; the list is copied because deleting a page changes it.
-    skin_->EndEditParams(&host(), END_EDIT_REMOVEUI, nullptr);
+    // The editing of both modifiers is ended first, then any pages still listed are deleted, such as
+    // the first page left by the double open; the list is copied because deleting a page changes it.
+    for (Tessarin* skin : {skin_, other_}) skin->EndEditParams(&host(), END_EDIT_REMOVEUI, nullptr);
     for (const RollupPageRecord& r : std::vector<RollupPageRecord>(RollupPages())) host().DeleteRollupPage(r.window);
     skin_->DeleteMe();
+    other_->DeleteMe();
     GetSkinServices().importExchangeFile = savedImport_;
     UiTest::TearDown();
   }
-  HWND Open() {
-    skin_->BeginEditParams(&host(), 0, nullptr);
-    // pagePanel holds the page from the latest BeginEditParams.
-    return skin_->pagePanel;
+  HWND Open() { return OpenFor(skin_); }
+  HWND OpenFor(Tessarin* skin) {
+    skin->BeginEditParams(&host(), 0, nullptr);
+    // pagePanel holds the page from this modifier's latest BeginEditParams.
+    return skin->pagePanel;
   }
   // The control id goes in the low word and BN_CLICKED in the high word of wParam.
   static LRESULT Press(HWND page, int id) { return SendMessageW(page, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0); }
 
   Tessarin* skin_ = nullptr;
+  // A second modifier, for the tests with two pages of different modifiers.
+  Tessarin* other_ = nullptr;
   bool (*savedImport_)(Tessarin&) = nullptr;
-  // static inline so the captureless stub can reach it.
-  static inline Tessarin* imported_ = nullptr;
+  // The modifier of each import in call order; static inline so the captureless stub can reach it.
+  static inline std::vector<Tessarin*> imports_;
 };
 
 TEST_F(SkinPageTest, EditingAddsTheRolloutPage) {
@@ -87,6 +94,46 @@
   EXPECT_EQ(RollupPages().size(), 1u) << "a second close does nothing";
 }
 
+TEST_F(SkinPageTest, EachModifierHoldsItsOwnPage) {
+  HWND page = Open();
+  EXPECT_EQ(other_->pagePanel, nullptr) << "only the edited modifier holds a page";
+  HWND otherPage = OpenFor(other_);
+  ASSERT_NE(otherPage, nullptr);
+  ASSERT_NE(page, otherPage);
+  EXPECT_EQ(skin_->pagePanel, page);
+  ASSERT_EQ(RollupPages().size(), 2u);
+  EXPECT_EQ(RollupPages()[0].param, reinterpret_cast<LPARAM>(skin_));
+  EXPECT_EQ(RollupPages()[1].param, reinterpret_cast<LPARAM>(other_));
+
+  // Closing one modifier's page leaves the other's open.
+  skin_->EndEditParams(&host(), END_EDIT_REMOVEUI, nullptr);
+  EXPECT_EQ(skin_->pagePanel, nullptr);
+  EXPECT_FALSE(IsWindow(page));
+  EXPECT_EQ(other_->pagePanel, otherPage);
+  EXPECT_TRUE(IsWindow(otherPage));
+  ASSERT_EQ(RollupPages().size(), 1u);
+  EXPECT_EQ(RollupPages()[0].window, otherPage);
+}
+
+TEST_F(SkinPageTest, TheLatestOpeningDecidesTheRememberedModifier) {
+  Open();
+  EXPECT_EQ(SkinOfPage(), skin_);
+  OpenFor(other_);
+  EXPECT_EQ(SkinOfPage(), other_);
+  // Reopening the first modifier's page makes it the remembered one again.
+  skin_->EndEditParams(&host(), END_EDIT_REMOVEUI, nullptr);
+  Open();
+  EXPECT_EQ(SkinOfPage(), skin_);
+}
+
+TEST_F(SkinPageTest, InitialisationRemembersItsParameter) {
+  HWND page = Open();
+  // The procedure is called directly, so no opening takes part.
+  EXPECT_EQ(TessarinPageDlgProc(page, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(other_)), TRUE);
+  EXPECT_EQ(SkinOfPage(), other_);
+  EXPECT_EQ(RollupPages().size(), 1u);
+}
+
 TEST_F(SkinPageTest, HelpOpensTheHelpTargetMaximised) {
   HWND page = Open();
   EXPECT_EQ(Press(page, IDC_HELP_BUTTON), TRUE);
@@ -104,7 +151,16 @@
 TEST_F(SkinPageTest, ImportRunsForTheRememberedModifier) {
   HWND page = Open();
   EXPECT_EQ(Press(page, IDC_IMPORT_TSM), TRUE);
-  EXPECT_EQ(imported_, skin_);
+  EXPECT_EQ(imports_, std::vector<Tessarin*>{skin_}) << "one press runs one import";
+}
+
+TEST_F(SkinPageTest, ImportOnEitherPageRunsForTheLastOpenedModifier) {
+  HWND page = Open();
+  HWND otherPage = OpenFor(other_);
+  EXPECT_EQ(Press(otherPage, IDC_IMPORT_TSM), TRUE);
+  // The earlier page was opened for skin_, but the module remembers other_ by now.
+  EXPECT_EQ(Press(page, IDC_IMPORT_TSM), TRUE);
+  EXPECT_EQ(imports_, (std::vector<Tessarin*>{other_, other_}));
 }
 
 TEST_F(SkinPageTest, AboutOpensTemplate531WithoutLinkCursor) {
@@ -125,7 +181,7 @@
   EXPECT_EQ(SendMessageW(page, WM_MOUSEMOVE, 0, 0), FALSE);
   EXPECT_TRUE(TheShellService().Requests().empty());
   EXPECT_TRUE(TheModalDialogs().Dialogs().empty());
-  EXPECT_EQ(imported_, nullptr);
+  EXPECT_TRUE(imports_.empty());
 }
 
 }  // namespace
